The export test covers SVG and DXF, but the window also writes PDF and PNG. For the DXF it is enough that the file exists and has content, so a file in another format under that name would pass. Please have the tests export to all four formats and check that the PDF, PNG and DXF really hold what their extension promises. Also cover two things a user relies on: exporting an imported drawing does not count as saving it, and an export to an unsupported extension is refused in a box and leaves no file behind.

`EditorWindow::Export` is declared as writing an SVG, PDF, PNG or DXF, told by the file's extension, and as returning false, having said why, when nothing is written. The loop in the export test goes through `out.svg` and `out.dxf` only, so half of the formats are never asked for here. Inside the loop each file must exist and be larger than 0 bytes. The SVG is then opened and handed to a `QXmlStreamReader`, but the loop itself says nothing about what kind of file was written.

The size check is weak evidence of a format. Suppose a mistake in the choice of writer put SVG text into `out.dxf`. `Export` would return true, the file would exist, and its size would be above 0, so the three checks in the loop would pass. A test that claims to check the format of the extension should notice such a mix-up, and with PDF and PNG in the list there are more ways to mix writers up.

I therefore extend the list to four names and look into the PDF, PNG and DXF after the loop, with the cheapest check that is specific to each format. A PDF begins with `%PDF-`, so I compare the first five characters. For the PNG I use `QImageReader`, because Qt is already in use here and can both name the format and decode the whole picture. A DXF that carries a drawing has a section called `ENTITIES`, so I search its text for that word. If `out.pdf` held SVG text starting with `<?xml`, the present loop would not even ask for the file, while the new comparison would find `<?xml` where it expects `%PDF-` and fail.

For the DXF I considered importing the file again with `host::ImportDrawing` and comparing connectors. That would be stronger, but the DXF import recognises connectors by layer names, by default `*WIRE*` and `*CONN*`. Whether the exporter names its layers to match still has to be checked, and a round trip is a promise of its own. Searching for the section keeps this test about the format. The file is read with `test::ReadFile`, which answers an empty string when a file cannot be opened, so a missing file fails the comparison instead of throwing.

The second gap concerns what an export does to the open drawing. An imported drawing counts as never saved until the user first saves it, and that is what makes the editor treat it as unsaved. If an export cleared that state, the user could close the window believing that the drawing is kept, although only a picture of it exists. The new case imports the schematic, exports it to `out.svg`, and expects `NeverSaved()` and `isWindowModified()` to be true still. An imported drawing suits this better than an opened one, because it starts unsaved, so a wrongly cleared state shows up at once.

The third gap is the refusal. The junk import case already pins down that a refused import shows a box and leaves the open drawing in place, and an export should be held to the same standard. I export to `out.txt`, whose extension is none of the four that the window writes. The call must return false, the box must say something, `out.txt` must not exist, and `File()` must still be the copy that was opened. I do not pin the wording of the box, because the window's declaration promises a reason but no particular text. The check is just that the text is not empty.

Both refusal cases need a window for a user, since the fixture's own window plays as a script does and asks no questions. Both also need the box answered while the call is blocked in the box's event loop. The junk case does this with a zero timer set before the call, and its lambda finds the `QMessageBox`, keeps its text and accepts it. Rather than repeat that lambda, I move it into a small helper, `AcceptNextBox`, that takes the `QString` to fill. The junk case then calls it at the same point, so its timing and its checks stay as they are.

The helper captures its argument by reference, so the string has to live until the box is answered. In both cases it is a local of the test and the call returns only after the box is accepted, so that holds. If no box were up when the timer fires, `ASSERT_NE` would fail and leave the lambda before the string is touched. I state the lifetime rule in the helper's comment, because a call site alone does not make it obvious.

The opening comment also has to follow. It speaks of one export test that opens a drawing and of one refusal test, and neither remains true once an export starts from an import and a second refusal exists. The only new include is `QImageReader`, which belongs to the Qt GUI module that the widgets already build on. No program code needs to change, since each expectation rests on what the window and the open drawing already declare.

@@ -1,11 +1,12 @@
 /*
  * Checks import and export through the window, judging the results by a second, direct import, by
  * the exported files and by the drawing left open. Import puts a drawing in the window itself,
- * while the export test first opens one. The refusal test takes a window for a user and answers
- * its box by a timer set before the call.
+ * while an export test first opens or imports one. The refusal tests take a window for a user and
+ * answer its box by a timer set before the call.
  */
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -32,6 +33,17 @@
     return ids;
 }
 
+// Accepts the box that the next call brings up and keeps its text in `shown`, which must live
+// until then. The timer fires in the box's own event loop, while the call waits for an answer.
+void AcceptNextBox(QString& shown) {
+    QTimer::singleShot(0, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        box->accept();
+    });
+}
+
 TEST_F(ImportExport, AnImportedSchematicOpensUnsavedWithItsConnectors) {
     ASSERT_TRUE(m_window->Import(QString::fromStdString(kSchematic)));
     const auto expected = ConnectorIds(host::ImportDrawing(kSchematic, {}).drawing);
@@ -44,13 +56,20 @@
 
 TEST_F(ImportExport, ExportsWriteTheDrawingInTheFormatOfTheExtension) {
     OpenCopy(kCrossings, "crossings.json");
-    for (const char* name : {"out.svg", "out.dxf"}) {
+    for (const char* name : {"out.svg", "out.pdf", "out.png", "out.dxf"}) {
         SCOPED_TRACE(name);
         const auto file = m_folder / name;
         ASSERT_TRUE(m_window->Export(QString::fromStdString(file.string()), host::GapStyle::Arc));
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_GT(std::filesystem::file_size(file), 0u);
     }
+    // A file of another format would have content too, so each is known by a mark of its own.
+    EXPECT_EQ(test::ReadFile(m_folder / "out.pdf").substr(0, 5), "%PDF-");
+    EXPECT_NE(test::ReadFile(m_folder / "out.dxf").find("ENTITIES"), std::string::npos);
+    QImageReader png(QString::fromStdString((m_folder / "out.png").string()));
+    EXPECT_EQ(png.format().toStdString(), "png");
+    // Reading decodes the whole picture, where the format needs only its first bytes.
+    EXPECT_FALSE(png.read().isNull()) << png.errorString().toStdString();
     QFile svg(QString::fromStdString((m_folder / "out.svg").string()));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
@@ -73,12 +92,7 @@
     // the import.
     std::ofstream(junk) << "no picture and no drawing";
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
+    AcceptNextBox(shown);
     EXPECT_FALSE(m_window->Import(QString::fromStdString(junk.string())));
     EXPECT_TRUE(shown.contains("picture.png"));
     EXPECT_TRUE(shown.contains(host::kExpectedDrawing));
@@ -86,5 +100,26 @@
     EXPECT_EQ(m_window->Drawing()->File(), open);
 }
 
+TEST_F(ImportExport, AnExportOfAnImportedDrawingDoesNotCountAsSavingIt) {
+    ASSERT_TRUE(m_window->Import(QString::fromStdString(kSchematic)));
+    const auto file = m_folder / "out.svg";
+    ASSERT_TRUE(m_window->Export(QString::fromStdString(file.string()), host::GapStyle::Gap));
+    EXPECT_TRUE(m_window->Drawing()->NeverSaved());
+    EXPECT_TRUE(m_window->isWindowModified());
+}
+
+TEST_F(ImportExport, AnExportToAnUnsupportedExtensionIsRefusedInABoxAndWritesNoFile) {
+    UseWindowForUser();
+    const auto open = OpenCopy(kCrossings, "crossings.json");
+    const auto file = m_folder / "out.txt";
+    QString shown;
+    AcceptNextBox(shown);
+    EXPECT_FALSE(m_window->Export(QString::fromStdString(file.string()), host::GapStyle::Gap));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_NE(m_window->Drawing(), nullptr);
+    EXPECT_EQ(m_window->Drawing()->File(), open);
+}
+
 }  // namespace
 }  // namespace morvane::editor::testing
